The settings tests for an unreadable file pass silently as root without trying the permission case, ignore a failing chmod, and never check that the settings in memory survive a refused load. A run should show what was skipped, why setup failed, and whether memory stayed intact.

AnUnreadableFileIsReportedAndLeftAlone covers two situations in one body: a directory standing where config/server.cfg should be, and a file without read permission. Between them sits a bare return when geteuid() is 0, so a root run, which is common in containers, reports a full pass although EACCES was never tried. Both chmod results are also dropped. If the first chmod fails, the file stays readable, LoadSettings gives 0 instead of EACCES, and the message blames the loader rather than the setup.

A second gap is in what the test observes. LoadSettings is documented to load nothing when the file exists but cannot be read, yet only the errno and the disk are checked. With General.Port set to 5 beforehand, a loader that returned EISDIR but had already put the default 1000 into ServerSettings would satisfy the present checks. With the new expectation it fails, showing 1000 against 5. The value 5 differs from both the default and the 2000 in the file, so either kind of leak is caught.

I split the permission case into its own test and use GTEST_SKIP with the reason. Skipping inside the combined test would mark the whole test as skipped, even though its directory half had run. The split also makes the remove_all call unnecessary, because each test gets its own temporary program directory from the fixture. The directory case still runs for every user, root included.

Both chmod calls become ASSERT_EQ with strerror(errno) in the message, which needs <cstring>. They are fatal because the checks after them mean nothing if the mode is wrong: without 0200 the load is not refused, and without 0644 the content cannot be read back. The existing expectations on EISDIR, EACCES, the untouched content and the final load of port 2000 all stay. That final load now also shows the value moving from 5 to 2000 once the file is readable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include "codec/IniValues.hpp"
 #include "config/Settings.hpp"
@@ -148,15 +149,21 @@
 // would write them over the administrator's settings.
 TEST_F(Settings, AnUnreadableFileIsReportedAndLeftAlone) {
   std::filesystem::create_directories(dir.path("config/server.cfg/kept"));  // unreadable even for root
+  ServerSettings.General.Port = 5;
   EXPECT_EQ(LoadSettings(), EISDIR);
+  EXPECT_EQ(ServerSettings.General.Port, 5);  // nothing is loaded, not even the default
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("config/server.cfg/kept")));
-  std::filesystem::remove_all(dir.path("config/server.cfg"));
+}
 
-  if (::geteuid() == 0) return;  // root reads files without read permission
+TEST_F(Settings, AFileWithoutReadPermissionIsReportedAndLeftAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+  const std::string file = dir.path("config/server.cfg");
   dir.write("config/server.cfg", "[General]\r\nPort=2000\r\n");
-  ::chmod(dir.path("config/server.cfg").c_str(), 0200);
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0) << std::strerror(errno);
+  ServerSettings.General.Port = 5;
   EXPECT_EQ(LoadSettings(), EACCES);
-  ::chmod(dir.path("config/server.cfg").c_str(), 0644);
+  EXPECT_EQ(ServerSettings.General.Port, 5);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
   EXPECT_EQ(dir.read("config/server.cfg"), "[General]\r\nPort=2000\r\n");
   EXPECT_EQ(LoadSettings(), 0);
   EXPECT_EQ(ServerSettings.General.Port, 2000);
